The stream description ignores much of what the decoded pictures say about themselves. Pixel ratio and rotation are fixed when the file is opened, and the field order comes only from the container. A broadcast recording that switches from 4:3 to 16:9 at an unchanged frame size is therefore shown distorted, and a picture whose rotation is stated only in the video stream lies on its side.

The description should follow the decoded frames in these points. A pixel ratio or rotation stated by the container keeps precedence. Frames flagged as interlaced should fill in an unknown field order, and turn "progressive" into "mixed".

After each decoded picture, readFrame compares the frame's width, height and pixel format name with info and, if one of them differs, rewrites those fields and calls applyDisplaySize. The comment there says plainly that rotation and pixel ratio are kept from open. The colours are then completed through fillColours. So size, format and colours can be corrected by a frame, but the other two properties that decide the shape of the shown picture cannot.

For the pixel ratio this matters because an MPEG-2 or H.264 stream may change it without changing the frame size. Take a 720 × 576 recording whose first part has the ratio 16:15, and whose container states no ratio itself. At open, info holds 16:15, which gives a display size of 768 × 576. When the programme switches to 64:45, the frames are still 720 × 576 in the same format, so the condition in readFrame is false and info keeps 16:15. The correct display size is 1024 × 576, so the wide part appears squeezed.

Rotation has a similar gap. getRotation reads the stream's display matrix and then the "rotate" tag, and returns 0 if neither exists. H.264 and HEVC can carry the orientation inside the video stream, and FFmpeg attaches it to the decoded frame as a display matrix. Nothing in readFrame looks at that matrix, so a 1920 × 1080 picture whose frame matrix gives 90 degrees counter-clockwise is described with rotation 0.

The field order is set once from parameters.field_order. If the container parameters leave it unspecified, interlaceMode stays 0 even when the frames are flagged as interlaced. The value 4, which the record documents as mixed, never comes out of getInterlaceMode.

I want one function, updateFromFrame, that brings the whole description in line with a frame, and readFrame then only calls it. The alternative is to add three more conditions inside the loop of readFrame, but that loop already deals with packets, draining and errors. The helpers for format, ratio and rotation each report whether they changed something, so applyDisplaySize runs once per frame at most, and only when size, format, ratio or rotation changed. I avoid short-circuit evaluation between them, because a changed size must not keep the ratio or rotation from being examined.

For the pixel ratio, I pass the frame to av_guess_sample_aspect_ratio. That function prefers a ratio stated by the container and otherwise returns the frame's, so files with an explicit container ratio keep what they have today. A frame without a ratio gives a numerator of 0; updatePixelRatio then leaves the current value alone, because silence is no statement that pixels are square. In the example above, the first 64:45 frame changes info to 64:45 and the display size to 1024 × 576.

A ratio such as 257:1 is refused by isShowablePixelRatio at open, is logged, and leaves square pixels. A frame with such a ratio must lead to the same picture, so updatePixelRatio falls back to 1:1. It must not write the message for every frame, though. I therefore compare the resulting ratio with info first and log only when info actually changes. At open the message is still written in every refused case, from the same text, which moves into logUnusedPixelRatio.

The rotation needs to know whether the container stated anything, and a plain 0 cannot express that. I split getRotation into getMatrixAngle, getQuarterTurn and getContainerRotation, the last returning an optional value. At open, value_or (0) gives the same result as now: matrix first, then tag, then 0, with the same rounding and the same limit of 3600 degrees. If the optional holds a value, frames do not alter the rotation, even if that value is 0.

If the container is silent, a frame matrix decides. For the sideways example, av_display_rotation_get returns 90, getMatrixAngle turns that into -90, and getQuarterTurn yields a quarter of -1, which becomes 3 and returns 270. info.rotation then goes from 0 to 270 and the display size from 1920 × 1080 to 1080 × 1920.

A frame without a matrix is ambiguous, since an encoder may state the orientation only at the start of a sequence. I keep the current rotation for such a frame unless it is a key frame, where a new sequence normally begins; a key frame without a matrix means upright. This also covers seeking, because seek lands on a key frame according to its contract, and the first picture there states the rotation anew. No extra member is needed for this.

Mirrored matrices need care. A horizontal flip has a first element of -1, so the angle alone comes out as 180 degrees and the picture would be turned upside down. The description has no field for mirroring, so getFrameRotation ignores a frame matrix with a negative determinant, and such pictures stay as they are shown now. I leave the container's matrix as it is handled today, because changing that would alter files outside this purpose.

For the field order, only a frame that is flagged as interlaced is evidence. An unflagged frame may simply come from a decoder that says nothing, so it changes nothing and an unknown order stays unknown. A flagged frame replaces 0 with 2 or 3 and turns an announced 1 into 4. An order of 2 or 3 already known is kept. FFmpeg moved these marks from separate fields into the frame's flags, so I test for the flag macros and use the older fields otherwise; the key frame mark gets the same treatment.

Callers need no change to compile, since the signatures of readFrame and getStreamInfo stay the same. FFmpegPacedVideoEngine asks for the stream info at two places, and DecoderThreadVideoPlayer takes each frame with its time and duration after readFrame. Whether both pick up a description that changes in mid-stream still has to be checked, but they probably treat it like a change of size, which already arrives this way. A player that decodes ahead may see the new description slightly before the matching picture is shown, as with a size change today.

Tests should pin down a stream whose ratio changes at constant size, a rotation stated only by the frames, and the precedence of a container rotation over a differing frame matrix. A mirrored frame matrix should leave the rotation at 0, and a key frame without a matrix should return it to 0 after a turned part. For the field order, an interlaced frame should be checked against announced values of 0, 1 and 2, which should give its own order, 4 and 2. A refused frame ratio should give 1:1 and a single message over several equal frames.

@@ -3,14 +3,17 @@
  * must succeed before readFrame, which leaves the current picture, its time and its duration in
  * the object; getFrame then hands out a reference to that picture that outlives the next read.
  * seek moves the file position, and the following readFrame goes on from there. The stream's
- * description is filled from the container when opening and corrected from the decoded frames. Its
- * colour names are the strings by which VideoFrameConverter chooses its matrix, range and HDR
- * path.
+ * description is filled from the container when opening and corrected from the decoded frames:
+ * size and format always follow the frame, pixel ratio and rotation follow it where the container
+ * states none, and field order and colours are completed by it. The description can therefore
+ * change in the middle of a stream. Its colour names are the strings by which VideoFrameConverter
+ * chooses its matrix, range and HDR path.
  */
 #include "video/VideoFrameDecoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C"
 {
@@ -54,7 +57,8 @@
 }
 
 // Formats without a case take FFmpeg's own name in capitals, such as "YUV420P"; a number FFmpeg
-// does not know gives "unknown". readFrame compares these names to notice a change of format.
+// does not know gives "unknown". updateFrameFormat compares these names to notice a change of
+// format.
 juce::String getPixelFormatName (int format)
 {
     switch ((AVPixelFormat) format)
@@ -192,31 +196,58 @@
     }
 }
 
-/** Clockwise degrees (0, 90, 180 or 270) from the stream's display matrix, else its "rotate" tag. */
-std::int32_t getRotation (const AVStream& stream)
-{
-    double clockwise = 0.0;
-    bool found = false;
-    size_t size = 0;
-    if (const auto* matrix = av_stream_get_side_data (&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        matrix != nullptr && size >= 9 * sizeof (std::int32_t))
-    {
-        // The matrix gives the counter-clockwise angle that turns the picture upright.
-        const auto angle = av_display_rotation_get (reinterpret_cast<const std::int32_t*> (matrix));
-        // A matrix that cannot be resolved into a rotation gives NaN; found then stays false and
-        // the tag gets its chance.
-        if (std::isfinite (angle))
-        {
-            clockwise = -angle;
-            found = true;
-        }
-    }
-    if (!found)
-        if (const auto* tag = av_dict_get (stream.metadata, "rotate", nullptr, 0); tag != nullptr)
-            clockwise = juce::String (tag->value).getDoubleValue();
-
-    // The limit also keeps the rounding below well within the range of int, whatever number the
-    // tag holds.
+/** The field order that a decoded frame is flagged with: 2 for top first, 3 for bottom first, and
+    0 for a frame that is not flagged as interlaced. */
+std::uint32_t getFrameInterlaceMode (const AVFrame& frame)
+{
+    // Newer versions of FFmpeg keep these marks in the frame's flags, older ones in separate
+    // fields.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const auto isInterlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const auto isTopFieldFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    const auto isInterlaced = frame.interlaced_frame != 0;
+    const auto isTopFieldFirst = frame.top_field_first != 0;
+#endif
+    if (!isInterlaced)
+        return 0;
+    return isTopFieldFirst ? 2u : 3u;
+}
+
+// Only a frame flagged as interlaced counts as evidence. A missing flag may just mean that the
+// decoder says nothing, so it never makes an unknown stream progressive.
+void updateInterlaceMode (VideoStreamInfo& info, const AVFrame& frame)
+{
+    const auto observed = getFrameInterlaceMode (frame);
+    if (observed == 0)
+        return;
+    // An order that is already known stays. Interlaced frames in a stream announced as
+    // progressive make it a mixed one.
+    if (info.interlaceMode == 0)
+        info.interlaceMode = observed;
+    else if (info.interlaceMode == 1)
+        info.interlaceMode = 4;
+}
+
+/** The clockwise angle in degrees that a display matrix asks for; nothing when the data is missing,
+    too short or cannot be resolved into a rotation. */
+std::optional<double> getMatrixAngle (const std::uint8_t* matrix, size_t size)
+{
+    if (matrix == nullptr || size < 9 * sizeof (std::int32_t))
+        return {};
+    // The matrix gives the counter-clockwise angle that turns the picture upright.
+    const auto angle = av_display_rotation_get (reinterpret_cast<const std::int32_t*> (matrix));
+    // A matrix that cannot be resolved into a rotation gives NaN.
+    if (!std::isfinite (angle))
+        return {};
+    return -angle;
+}
+
+/** A clockwise angle as 0, 90, 180 or 270 degrees; 0 when it is not a usable number. */
+std::int32_t getQuarterTurn (double clockwise)
+{
+    // The limit also keeps the rounding below well within the range of int, whatever number a
+    // "rotate" tag holds.
     if (!std::isfinite (clockwise) || std::abs (clockwise) > 3600.0)
         return 0;
     // Rounds to the nearest quarter turn, so 88 counts as 90 and 44 as 0. The remainder keeps its
@@ -225,6 +256,66 @@
     if (quarter < 0)
         quarter += 4;
     return quarter * 90;
+}
+
+/** The rotation that the container states, from the stream's display matrix, else its "rotate"
+    tag; nothing when it has neither. */
+std::optional<std::int32_t> getContainerRotation (const AVStream& stream)
+{
+    size_t size = 0;
+    const auto* matrix = av_stream_get_side_data (&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (const auto angle = getMatrixAngle (matrix, size); angle.has_value())
+        return getQuarterTurn (*angle);
+    if (const auto* tag = av_dict_get (stream.metadata, "rotate", nullptr, 0); tag != nullptr)
+        return getQuarterTurn (juce::String (tag->value).getDoubleValue());
+    return {};
+}
+
+/** The rotation that a decoded frame carries itself, as H.264 and HEVC streams can state it;
+    nothing when it has no matrix or a mirroring one. */
+std::optional<std::int32_t> getFrameRotation (const AVFrame& frame)
+{
+    const auto* sideData = av_frame_get_side_data (&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (sideData == nullptr)
+        return {};
+    const auto angle = getMatrixAngle (sideData->data, sideData->size);
+    if (!angle.has_value())
+        return {};
+
+    // A horizontal flip alone would read as 180 degrees and turn the picture upside down. The
+    // description cannot express mirroring, so such a matrix is left out.
+    std::int32_t matrix[9] = {};
+    std::memcpy (matrix, sideData->data, sizeof (matrix));
+    const auto determinant = (double) matrix[0] * matrix[4] - (double) matrix[1] * matrix[3];
+    if (determinant < 0.0)
+        return {};
+    return getQuarterTurn (*angle);
+}
+
+bool isKeyFrame (const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame.key_frame != 0;
+#endif
+}
+
+/** Takes the rotation from a frame when the container states none. True when it changed. */
+bool updateRotation (VideoStreamInfo& info, const AVStream& stream, const AVFrame& frame)
+{
+    if (getContainerRotation (stream).has_value())
+        return false;
+    const auto stated = getFrameRotation (frame);
+    // The orientation may be stated only where a sequence begins, so later frames without one keep
+    // it. A key frame without one begins an upright part, also after a seek.
+    if (!stated.has_value() && !isKeyFrame (frame))
+        return false;
+    const auto rotation = stated.value_or (0);
+    if (rotation == info.rotation)
+        return false;
+    info.rotation = rotation;
+    return true;
 }
 
 // Fills only what is still "unknown", so the first source to name a value wins: open passes the
@@ -256,6 +347,64 @@
     int value = 0;
     std::memcpy (&value, &field, sizeof (int));
     return value;
+}
+
+/** Takes size, format and depth from a frame. True when the description differed from it. */
+bool updateFrameFormat (VideoStreamInfo& info, const AVFrame& frame)
+{
+    const auto formatName = getPixelFormatName (frame.format);
+    if (frame.width == (int) info.width && frame.height == (int) info.height && info.decodedFormat == formatName)
+        return false;
+    info.width = (std::uint32_t) frame.width;
+    info.height = (std::uint32_t) frame.height;
+    info.apertureWidth = info.width;
+    info.apertureHeight = info.height;
+    info.decodedFormat = formatName;
+    info.bitDepth = getBitDepth (frame.format);
+    return true;
+}
+
+void logUnusedPixelRatio (AVRational ratio)
+{
+    juce::Logger::writeToLog ("Video: the stream's pixel ratio " + juce::String (ratio.num) + ":" +
+                              juce::String (ratio.den) + " is not used; its picture is shown with square pixels");
+}
+
+/** Takes over a pixel ratio found with a frame, or square pixels in place of one that cannot be
+    shown. True when the description changed. */
+bool updatePixelRatio (VideoStreamInfo& info, AVRational stated)
+{
+    // A frame that states no ratio leaves the known one in place.
+    if (stated.num <= 0 || stated.den <= 0)
+        return false;
+    const auto isShowable = isShowablePixelRatio ((std::uint32_t) stated.num, (std::uint32_t) stated.den);
+    const auto numerator = isShowable ? (std::uint32_t) stated.num : 1u;
+    const auto denominator = isShowable ? (std::uint32_t) stated.den : 1u;
+    if (numerator == info.pixelAspectNumerator && denominator == info.pixelAspectDenominator)
+        return false;
+    info.pixelAspectNumerator = numerator;
+    info.pixelAspectDenominator = denominator;
+    // Logged only with a change, or a refused ratio would write this line for every frame.
+    if (!isShowable)
+        logUnusedPixelRatio (stated);
+    return true;
+}
+
+/** Brings the description in line with a frame just decoded. */
+void updateFromFrame (VideoStreamInfo& info, AVFormatContext& container, AVStream& stream, AVFrame& frame)
+{
+    // Each step has to run, whatever the others found, so the results are joined afterwards.
+    const auto isFormatChanged = updateFrameFormat (info, frame);
+    // FFmpeg prefers the container's ratio and takes the frame's when the container has none.
+    const auto isRatioChanged =
+        updatePixelRatio (info, av_guess_sample_aspect_ratio (&container, &stream, &frame));
+    const auto isRotationChanged = updateRotation (info, stream, frame);
+    if (isFormatChanged || isRatioChanged || isRotationChanged)
+        applyDisplaySize (info);
+
+    updateInterlaceMode (info, frame);
+    fillColours (info, readEnum (frame.color_primaries), readEnum (frame.color_trc), readEnum (frame.colorspace),
+                 readEnum (frame.color_range));
 }
 } // namespace frame_decoder_detail
 
@@ -424,12 +573,12 @@
         }
         else
         {
-            juce::Logger::writeToLog ("Video: the stream's pixel ratio " + juce::String (pixelRatio.num) + ":" +
-                                      juce::String (pixelRatio.den) +
-                                      " is not used; its picture is shown with square pixels");
+            logUnusedPixelRatio (pixelRatio);
         }
     }
-    info.rotation = getRotation (stream);
+    // Without a statement in the container the picture counts as upright until a frame says
+    // otherwise.
+    info.rotation = getContainerRotation (stream).value_or (0);
     info.interlaceMode = getInterlaceMode (readEnum (parameters.field_order));
     info.codec = getCodecName (parameters.codec_id);
     info.decodedFormat = getPixelFormatName (parameters.format);
@@ -502,23 +651,9 @@
             frameDuration = frame->pkt_duration > 0 ? (double) frame->pkt_duration * av_q2d (stream.time_base)
                                                     : (double) rateDenominator / (double) rateNumerator;
 
-            // Catches a container that announced another size or format than the decoder delivers,
-            // and a change in the middle of the stream. Rotation and pixel ratio are kept from
-            // open.
-            if (frame->width != (int) info.width || frame->height != (int) info.height ||
-                info.decodedFormat != frame_decoder_detail::getPixelFormatName (frame->format))
-            {
-                info.width = (std::uint32_t) frame->width;
-                info.height = (std::uint32_t) frame->height;
-                info.apertureWidth = info.width;
-                info.apertureHeight = info.height;
-                info.decodedFormat = frame_decoder_detail::getPixelFormatName (frame->format);
-                info.bitDepth = frame_decoder_detail::getBitDepth (frame->format);
-                applyDisplaySize (info);
-            }
-            using frame_decoder_detail::readEnum;
-            frame_decoder_detail::fillColours (info, readEnum (frame->color_primaries), readEnum (frame->color_trc),
-                                               readEnum (frame->colorspace), readEnum (frame->color_range));
+            // Catches a container that announced another picture than the decoder delivers, and a
+            // change in the middle of the stream.
+            frame_decoder_detail::updateFromFrame (info, *format, *format->streams[streamIndex], *frame);
             return ReadResult::frame;
         }
         if (received == AVERROR_EOF)
